The screenshot tool takes an output folder and always renders its complete series of pictures, even when a developer has touched only one part of the interface. Extra arguments are silently ignored.

Let the command line name the sets to make after the folder: amplifier, editor, import, overlay and look-and-feel. More than one may be given, and a run without names still makes them all. An unknown name should be reported with the usage text and exit code 2 before any picture is made. The usage text should list the sets. This makes checking one visual change quicker.

At present main reads one thing from the command line, the folder in argv[1]. It checks argc < 2, prints a one-line usage text and returns 2 in that case, and otherwise goes on to every set of pictures in turn. Nothing in that check looks at argv[2] or later, so a second argument has no effect and produces no message.

The sets are already independent in main. The amplifier shots, both editor sizes and the three import shots each get a VxPluginAudioProcessor of their own. The overlay call takes only the folder, and the Gallery needs no processor in its block. The comment above the first set states the intent: each set starts fresh, with none of another set's values. That makes it reasonable to leave a set out, because the remaining ones should not depend on it. I still have to check that on a machine where the preset and response library has not been installed yet.

The need follows from how the tool is used. Someone adjusting a slider in VxLookAndFeel probably wants the gallery picture first, yet must wait while editors are built at two sizes and the import and overlay pictures are made. The import set has another cost. CabComponent's importItem copies the chosen item into the IR folder, so a run that includes this set probably leaves test responses in the player's library. Being able to leave it out is useful in itself.

I take the names as plain arguments after the folder. The folder stays in argv[1], so a command line with only a folder keeps its meaning. A flag such as --only would need its own parsing and would add nothing, since no other options compete for those positions. Filtering single file names would be finer, but several pictures share one processor and one editor, so the set is the natural unit. The names follow the prefixes of the files they produce. The one exception is the import browser picture, whose file name begins with "editor-", and the comment on the name list says so.

The list of names lives in getSetNames, and both the argument reader and the usage text use it. readChosenSets walks the arguments from index 2, compares each with the known names and collects the matches. If nothing was collected, it copies the whole known list into the result. After that main needs only one question per set, whether chosenSets contains its name, and no separate "all" state exists to be forgotten in one of the conditions.

An unknown name has to be an error. If "galery" were merely skipped, nothing would be collected, the run would make every set and, with no step failing, the exit code would be 0, which looks like success. So readChosenSets prints the name and returns false, and main prints the usage and returns 2, the code it already uses for a missing folder. This happens before folder.createDirectory(), so a mistyped name does not leave an empty folder behind. It does change one behaviour: a stray extra argument that is ignored today is now refused, unless it happens to be a set name.

Two example inputs show the difference. With "shots look-and-feel", the present code ignores the second argument and makes every set. The new code collects one name, skips the amplifier, editor, import and overlay sets, and writes look-and-feel.png into shots. With "shots galery", the present code again makes every set, while the new code prints "unknown set: galery" and the usage, and returns 2. With "shots" alone, chosen is empty after the loop and becomes the full list, so every condition holds and the order of the sets is the same as now.

A few edge cases need a decision. A name given twice is stored once and its set is made once. The order on the command line does not matter, because main keeps its own order. Matching is case-sensitive, so "Editor" is refused with the list of valid names beside it. An empty argument is refused too, since no set has an empty name. The argc < 2 test stays first in the condition, so readChosenSets is not called without a folder.

For the two editor sizes I skip inside the loop with continue instead of wrapping the loop, which would indent its whole body for no gain. The three import blocks each get the same condition, so each keeps its own fresh processor and its own scope. The file's opening comment and the comment on main's exit codes describe the command line, so both have to mention the set names.

A check should pin down that a run with only a folder makes the same files as before, because a name misspelt in one of main's conditions would drop that set without an error. Beyond that, each name alone should produce just its own pictures, two names should produce both sets, and an unknown name should give exit code 2 without creating the folder.

@@ -6,7 +6,8 @@
  * repaints settle, and snapshots a component or area through writePng. The import shots first
  * build their test files in the temporary folder and remove them afterwards. A Gallery component
  * holding styled controls is snapshotted last, and the exit code is 1 if any step reported
- * failure.
+ * failure. Set names given after the folder limit the run to those sets; without any, every set
+ * is made.
  */
 #include "VxConstants.h"
 #include "VxLookAndFeel.h"
@@ -253,6 +254,41 @@
 // to build file names.
 const char* const pageNames[] = { "tuner", "home", "mod", "echo" };
 
+// The sets of pictures by the names the command line takes, in the order main makes them. Each
+// name begins the file names of its pictures, except that the import set also makes the picture of
+// the open import browser, whose file name begins with "editor-".
+juce::StringArray getSetNames()
+{
+    return { "amplifier", "editor", "import", "overlay", "look-and-feel" };
+}
+
+// Puts the set names that follow the folder on the command line into `chosen`, or all of them when
+// none follows. Returns false at the first name that no set has, after printing it, so that a
+// mistyped name does not pass for a successful run.
+bool readChosenSets (int argc, char** argv, juce::StringArray& chosen)
+{
+    const auto known = getSetNames();
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown set: " << name << "\n";
+            return false;
+        }
+        chosen.addIfNotAlreadyThere (name);
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tolven_ui_shots <output folder> [set...]\n"
+              << "sets, all made when none is named: " << getSetNames().joinIntoString (", ") << "\n";
+}
+
 // Takes a value in the parameter's own units and converts it to the normalised 0..1 form that
 // setValueNotifyingHost expects, so a volume of -3.5 dB is passed as -3.5.
 void setParameter (VxPluginAudioProcessor& processor, const juce::String& id, float value)
@@ -473,12 +509,14 @@
 }
 } // namespace
 
-// Exits with 2 when no folder is given, 1 if any picture or step failed, and 0 otherwise.
+// Exits with 2 when no folder is given or a set name is unknown, 1 if any picture or step failed,
+// and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tolven_ui_shots <output folder>\n";
+    juce::StringArray chosenSets;
+    if (argc < 2 || ! readChosenSets (argc, argv, chosenSets))
+    {
+        printUsage();
         return 2;
     }
     // A relative argument is resolved against the working directory, while an absolute path is
@@ -499,6 +537,7 @@
     // Each set starts from a fresh processor: the editor's first start loads the default preset, and
     // the pictures show what a player finds, unmarked, with none of another set's values.
     bool ok = true;
+    if (chosenSets.contains ("amplifier"))
     {
         VxPluginAudioProcessor processor;
         ok &= writeAmplifierShots (processor, folder);
@@ -506,6 +545,8 @@
     // The default size and a larger 1560x1200, each with its own fresh processor and editor.
     for (const auto& size : { juce::Point<int> { 910, 700 }, juce::Point<int> { 1560, 1200 } })
     {
+        if (! chosenSets.contains ("editor"))
+            continue;
         VxPluginAudioProcessor processor;
         processor.savedEditorWidth = size.x;
         processor.savedEditorHeight = size.y;
@@ -525,21 +566,27 @@
         // The editor is destroyed explicitly while its processor still exists.
         editor.reset();
     }
+    // The import set is three pictures, each from a processor of its own.
+    if (chosenSets.contains ("import"))
     {
         VxPluginAudioProcessor processor;
         ok &= writeImportBrowserShot (processor, folder);
     }
+    if (chosenSets.contains ("import"))
     {
         VxPluginAudioProcessor processor;
         ok &= writeImportNoticeShot (processor, folder);
     }
+    if (chosenSets.contains ("import"))
     {
         VxPluginAudioProcessor processor;
         ok &= writeRefusedImportShot (processor, folder);
     }
 
-    ok &= writeOverlayShots (folder);
-
+    if (chosenSets.contains ("overlay"))
+        ok &= writeOverlayShots (folder);
+
+    if (chosenSets.contains ("look-and-feel"))
     {
         // createComponentSnapshot paints the gallery directly, so no pump is needed before this
         // shot.
